The Stream Deck quit test drives one situation only: one new action is applied and a second is left typed in the action editor when the program ends. Two neighbouring situations go unchecked. One is a quit while the very first action is still only typed, with no action applied before it. The other is a quit after the single action was applied and the action editor has closed. Cover both for Ctrl+Q and for SIGTERM, checking the exit code and exactly which actions are saved. An operator's typing must not be lost, and an applied action must not be doubled. The present check stays as strict.

The existing test is one long body. It starts the program, opens the Stream Deck window through the Window menu, builds an unseen copy of the same windows to learn where to click, types two actions, quits and reads the saved list. The loop over `typed` applies only the element at `&typed[0]`, so every run reaches the quit with one action already saved and a second one pending.

That leaves two states out. In the first, nothing has been applied when the quit comes, so the pending action is the first the program ever has to save in this home folder. In the second, nothing is pending, because the only action was applied and the "Edit Action" window has gone. Neither follows from the present run, where a saved list always exists before the quit and the action editor is always open during it.

The first state matters most. If the quit could only extend a list that an earlier apply had written, the present test would still pass, because "Applied One" is always applied first. An operator who opens the editor for the first time, types one action and quits would lose it unnoticed. The second state guards the opposite fault, a quit that saves an action again although it was already applied.

I could write two more bodies next to the old one, but each would repeat the start of the program, the menu navigation and the whole unseen copy. I could also turn the parameter into a struct carrying a list of actions with an applied flag. That would push conditions into the loop, which already has one on the element's address, and a test name about an action typed and not applied would be wrong for the case where everything is applied.

So I make the steps members of the fixture and let each test read as a short sequence: `openStreamDeckWindow`, `editFirstPage`, `typeNewAction`, `applyFirstAction` where it is wanted, and `quitFrom`. The parameter stays a plain `Quit`, so each test in the suite runs once with Ctrl+Q and once with SIGTERM, and the existing test keeps its name.

The lifetime of the unseen copy needs care. Today `delegate`, `menu` and `twin` are locals of the test body, so they live until the saved list has been read. If they became locals of a step, `twin` would be destroyed before the first action is even typed in the program. It is a controller over the same home folder as the program, and its destructor probably ends its own pending action, which could touch the very file the test reads.

I therefore hold the three in the fixture as `std::unique_ptr` members, empty until the steps fill them. Members are destroyed in reverse order of declaration, so declaring `delegate`, then `menu`, then `twin` keeps the order the locals have now: the controller goes first, then the menu, then the delegate it refers to. They stand after `home`, `program` and `display`, so they also go before those. The menu bar used for measuring can stay a local, because nothing after the menu navigation needs it.

The steps use `ASSERT_` macros, and these return only from the function they stand in. A failed assertion inside a step would not stop the test by itself, and the test would go on clicking at default points. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step, as the single body does today. The `SCOPED_TRACE` with the action's name moves into `typeNewAction`, so a failure while typing still says which action it concerns.

The retry for a page pane that is not up yet also has to survive. When `clickUntilShown` returns an empty string, the present loop clicks the edit button once more and tries "+" again. That is needed for the first action of any test, so it belongs in `typeNewAction`. The window it finds goes into the fixture's `popover`, because both applying and quitting need it afterwards.

The window that receives Ctrl+Q differs between the cases. With a pending action it is the action editor, as now. With nothing pending that window has closed, since `applyFirstAction` waits until no "Edit Action" window is visible, so the keys have to go to the Stream Deck window itself. The comment on the unseen copy says that this window has the program's menu bar, so the shortcut should work there too. `quitFrom` takes the window as an argument for this reason, and for SIGTERM it is simply unused.

Take the first new case with its values. The action is "Typed Only" with the selector "playTyped", and no apply is clicked. The present lines cannot produce this state, because the only path to "Typed Only" goes through applying "Applied One" first, and the list read at the end is always "Applied One/playApplied, Typed Only/playTyped". Under the new lines the run ends with one pending action, and the expected text is "Typed Only/playTyped".

For the second new case the input is "Applied One" with "playApplied", applied before the quit. The present lines check only that the list has size 1 at that moment and then move on to the next action. Under the new lines the program quits from there, and the expected text is "Applied One/playApplied". A doubled action would read "Applied One/playApplied, Applied One/playApplied" and a lost one would read as an empty string, so one comparison catches both.

The old case has to stay as strict as it is. It still applies "Applied One", waits for a saved list of size 1 and for the action editor to close, types "Typed Only", and compares the same joined text after an exit code of 0. The 200 ms wait before the quit moves into `quitFrom`, so all three tests give the last typed keys the same time to arrive.

What the tests should pin down is the saved content after the process has ended, and nothing about when the file is written before that. I do not assert that the file is missing while the first action is only typed. Whether "+" already saves a placeholder is the library's business, and a check on it would go beyond what an operator cares about. The cost is four more runs on a display of their own, which I accept because each covers a combination of quit and editor state that no run here reaches today.

@@ -35,6 +35,14 @@
     TestHome home;
     RunningProgram program;
     VirtualDisplay display; // this run's display, never started here
+    // The unseen copy of the program's windows, kept to the end of the test: it shares the home folder.
+    std::unique_ptr<AppDelegate> delegate;
+    std::unique_ptr<ApplicationMenu> menu;
+    std::unique_ptr<QTRStreamDeckController> twin;
+    // The program's Stream Deck window and its action editor, and where to click in them.
+    QString editor;
+    QString popover;
+    QPoint edit, plus, name, apply;
 
     void SetUp() override { display.name = qEnvironmentVariable("DISPLAY"); }
 
@@ -85,6 +93,21 @@
                    home.filePath(".local/share/Quintar/StreamDeck/velmoria-ombrel/Custom Actions.plist"))
             .toList();
     }
+    // The saved actions, each as its name and its selector.
+    std::string keptActions() const {
+        QStringList kept;
+        for (const QVariant& action : customActions())
+            kept << action.toMap().value("displayName").toString() + "/" +
+                        action.toMap().value("selectorName").toString();
+        return kept.join(", ").toStdString();
+    }
+
+    // The steps of a test, in their order.
+    void openStreamDeckWindow();
+    void editFirstPage();
+    void typeNewAction(const QString& displayName, const QString& selectorName);
+    void applyFirstAction();
+    void quitFrom(const QString& window);
 };
 
 // Where a widget's centre is in its window.
@@ -94,12 +117,8 @@
 
 } // namespace
 
-// Two actions made with "+": the first applied, the second only typed. The program's quit (Ctrl+Q in the
-// action editor, or SIGTERM) ends it, and both are kept. Where the clicks go is learnt from a second,
-// unseen copy of the same windows in this process, at the program's window size.
-TEST_P(StreamDeckQuitTest, AnActionTypedAndNotAppliedIsKeptByTheQuit) {
-    if (!runsOnOwnDisplay())
-        return;
+// Starts the program and opens its Stream Deck window.
+void StreamDeckQuitTest::openStreamDeckWindow() {
     const QString preferences = home.filePath(".config/com.quintarmedia.VelmoriaOmbrelPrefs.plist");
     QDir().mkpath(QFileInfo(preferences).path());
     ASSERT_TRUE(platform::PropertyList::writeFile(preferences, QVariantMap{{"startUpAction", "Do Nothing"}}));
@@ -110,26 +129,25 @@
     // The Window menu's Stream Deck item, by the keys, from the menu's title.
     const QString application = windowNamed("Velmoria Ombrel");
     ASSERT_FALSE(application.isEmpty());
-    AppDelegate delegate;
-    ApplicationMenu menu(delegate);
-    std::unique_ptr<QMenuBar> bar(menu.makeMenuBar(nullptr));
+    delegate = std::make_unique<AppDelegate>();
+    menu = std::make_unique<ApplicationMenu>(*delegate);
+    std::unique_ptr<QMenuBar> bar(menu->makeMenuBar(nullptr));
     bar->adjustSize();
     QAction* title = nullptr;
     int downs = 0;
     for (QAction* item : bar->actions()) {
-        if (!item->menu() || !item->menu()->actions().contains(menu.action("showStreamDeckWindow")))
+        if (!item->menu() || !item->menu()->actions().contains(menu->action("showStreamDeckWindow")))
             continue;
         title = item;
         for (QAction* entry : item->menu()->actions()) {
             if (entry->isSeparator())
                 continue;
             ++downs;
-            if (entry == menu.action("showStreamDeckWindow"))
+            if (entry == menu->action("showStreamDeckWindow"))
                 break;
         }
     }
     ASSERT_NE(title, nullptr);
-    QString editor;
     for (int attempt = 0; attempt < 5 && editor.isEmpty(); ++attempt) {
         ASSERT_TRUE(clickIn(application, bar->actionGeometry(title).center()));
         QTest::qWait(500);
@@ -140,12 +158,15 @@
                 5000);
     }
     ASSERT_FALSE(editor.isEmpty()) << "the Stream Deck window";
-
-    // The unseen copy, with the program's menu bar, at the size the program's window has.
-    menu.installOnWindows();
+}
+
+// Clicks the first page's edit button. Where the clicks go is learnt from a second, unseen copy of the same
+// windows in this process, with the program's menu bar, at the size the program's window has.
+void StreamDeckQuitTest::editFirstPage() {
+    menu->installOnWindows();
     ASSERT_TRUE(QTRStreamDeckController::installOrUpdateStreamDeckDefaultActionPages());
-    QTRStreamDeckController twin(nullptr);
-    QTRStreamDeckWindowController* twinEditor = twin.windowController();
+    twin = std::make_unique<QTRStreamDeckController>(nullptr);
+    QTRStreamDeckWindowController* twinEditor = twin->windowController();
     QWidget* twinWindow = twinEditor->window();
     twinWindow->setAttribute(Qt::WA_DontShowOnScreen);
     twinWindow->show();
@@ -159,7 +180,7 @@
     ASSERT_NE(cell, nullptr);
     auto* editButton = cell->findChild<QAbstractButton*>("editButton");
     ASSERT_NE(editButton, nullptr);
-    const QPoint edit = centreInWindow(editButton);
+    edit = centreInWindow(editButton);
     QWidget* twinPopover = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "QTRStreamDeckActionEditingViewController")
@@ -170,50 +191,84 @@
     QTest::qWait(400); // the pane's transition
     auto* plusButton = twinWindow->findChild<QPushButton*>("newActionButton");
     ASSERT_TRUE(plusButton && plusButton->isVisible());
-    const QPoint plus = centreInWindow(plusButton);
+    plus = centreInWindow(plusButton);
     QTest::mouseClick(plusButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    const QPoint apply = centreInWindow(twinPopover->findChild<QPushButton*>("applyButton"));
-    const QPoint name = centreInWindow(twinPopover->findChild<QLineEdit*>("displayNameField"));
+    apply = centreInWindow(twinPopover->findChild<QPushButton*>("applyButton"));
+    name = centreInWindow(twinPopover->findChild<QLineEdit*>("displayNameField"));
 
     ASSERT_TRUE(clickIn(editor, edit));
-    const struct {
-        const char* name;
-        const char* selector;
-    } typed[] = {{"Applied One", "playApplied"}, {"Typed Only", "playTyped"}};
-    QString popover;
-    for (const auto& action : typed) {
-        SCOPED_TRACE(action.name);
+}
+
+// Makes an action with "+" and types its name and selector in the action editor, which stays open.
+void StreamDeckQuitTest::typeNewAction(const QString& displayName, const QString& selectorName) {
+    SCOPED_TRACE(displayName.toStdString());
+    popover = clickUntilShown(editor, plus, "Edit Action");
+    if (popover.isEmpty()) {
+        // The page's pane was not up yet.
+        ASSERT_TRUE(clickIn(editor, edit));
         popover = clickUntilShown(editor, plus, "Edit Action");
-        if (popover.isEmpty()) {
-            // The page's pane was not up yet.
-            ASSERT_TRUE(clickIn(editor, edit));
-            popover = clickUntilShown(editor, plus, "Edit Action");
-        }
-        ASSERT_FALSE(popover.isEmpty()) << "the action editor";
-        display.xdotool({"windowfocus", "--sync", popover});
-        ASSERT_TRUE(clickIn(popover, name));
-        display.xdotool({"type", "--delay", "20", action.name});
-        display.xdotool({"key", "Tab"});
-        display.xdotool({"type", "--delay", "20", action.selector});
-        if (&action == &typed[0]) {
-            ASSERT_TRUE(clickIn(popover, apply));
-            ASSERT_TRUE(waitFor([&] { return customActions().size() == 1; })) << "applied";
-            ASSERT_TRUE(waitFor([&] { return display.visibleWindowsNamed("^Edit Action$").isEmpty(); }));
-        }
-    }
+    }
+    ASSERT_FALSE(popover.isEmpty()) << "the action editor";
+    display.xdotool({"windowfocus", "--sync", popover});
+    ASSERT_TRUE(clickIn(popover, name));
+    display.xdotool({"type", "--delay", "20", displayName});
+    display.xdotool({"key", "Tab"});
+    display.xdotool({"type", "--delay", "20", selectorName});
+}
+
+// Applies the test's first action: it is saved and the action editor closes.
+void StreamDeckQuitTest::applyFirstAction() {
+    ASSERT_TRUE(clickIn(popover, apply));
+    ASSERT_TRUE(waitFor([&] { return customActions().size() == 1; })) << "applied";
+    ASSERT_TRUE(waitFor([&] { return display.visibleWindowsNamed("^Edit Action$").isEmpty(); }));
+}
+
+// The program's quit: Ctrl+Q typed in that window, or SIGTERM.
+void StreamDeckQuitTest::quitFrom(const QString& window) {
     QTest::qWait(200);
     if (GetParam() == Quit::ControlQ) {
-        ASSERT_TRUE(display.typeKeysUntil(popover, "ctrl+q", [&] { return program.hasExited(); }));
+        ASSERT_TRUE(display.typeKeysUntil(window, "ctrl+q", [&] { return program.hasExited(); }));
         EXPECT_EQ(program.waitForExit(), 0);
     } else {
         EXPECT_EQ(program.terminate(), 0);
     }
-    QStringList kept;
-    for (const QVariant& action : customActions())
-        kept << action.toMap().value("displayName").toString() + "/" +
-                    action.toMap().value("selectorName").toString();
-    EXPECT_EQ(kept.join(", ").toStdString(), "Applied One/playApplied, Typed Only/playTyped");
+}
+
+// Two actions: the first applied, the second only typed when the program quits. Both are kept.
+TEST_P(StreamDeckQuitTest, AnActionTypedAndNotAppliedIsKeptByTheQuit) {
+    if (!runsOnOwnDisplay())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openStreamDeckWindow());
+    ASSERT_NO_FATAL_FAILURE(editFirstPage());
+    ASSERT_NO_FATAL_FAILURE(typeNewAction("Applied One", "playApplied"));
+    ASSERT_NO_FATAL_FAILURE(applyFirstAction());
+    ASSERT_NO_FATAL_FAILURE(typeNewAction("Typed Only", "playTyped"));
+    ASSERT_NO_FATAL_FAILURE(quitFrom(popover));
+    EXPECT_EQ(keptActions(), "Applied One/playApplied, Typed Only/playTyped");
+}
+
+// The first action ever made is only typed: the quit keeps it with none applied before it.
+TEST_P(StreamDeckQuitTest, TheFirstActionOnlyTypedIsKeptByTheQuit) {
+    if (!runsOnOwnDisplay())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openStreamDeckWindow());
+    ASSERT_NO_FATAL_FAILURE(editFirstPage());
+    ASSERT_NO_FATAL_FAILURE(typeNewAction("Typed Only", "playTyped"));
+    ASSERT_NO_FATAL_FAILURE(quitFrom(popover));
+    EXPECT_EQ(keptActions(), "Typed Only/playTyped");
+}
+
+// Nothing is pending, the action editor being closed: the quit keeps the applied action, once.
+TEST_P(StreamDeckQuitTest, AnAppliedActionIsKeptOnceByTheQuit) {
+    if (!runsOnOwnDisplay())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openStreamDeckWindow());
+    ASSERT_NO_FATAL_FAILURE(editFirstPage());
+    ASSERT_NO_FATAL_FAILURE(typeNewAction("Applied One", "playApplied"));
+    ASSERT_NO_FATAL_FAILURE(applyFirstAction());
+    ASSERT_NO_FATAL_FAILURE(quitFrom(editor));
+    EXPECT_EQ(keptActions(), "Applied One/playApplied");
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamDeck, StreamDeckQuitTest, ::testing::Values(Quit::ControlQ, Quit::Sigterm),
